EngineConfiguration::from spells out the full path to the call-handling section of the configuration for each of its eight settings, while the limits and media settings are read through short local names. Make the call-handling settings read the same way, without changing any resulting value, so that the translation is easier to scan.

The function copies one section of the configuration after another into engine. The limits and the media settings are read through local references, such as media for configuration.media. The call-handling settings do not follow that pattern. Eight assignments repeat configuration.calls: sessionExpires, reliableResponses and audioTimeout go into engine.agent, and further down maximum, automaticRinging, doNotDisturbStatus, reinviteTimeout and callBacks go into engine itself. The repeated prefix hides the part of each line that differs, and it makes the two groups look less related than they are.

I bind a const reference named calls to configuration.calls just before its first use, as is done for media, and read all eight settings through it. The reference is still in scope at the second group, so one declaration serves both. Moving the two groups together would also be possible, but the first belongs with the other agent settings, and the order of the assignments should stay as it is. A separate helper function would have to fill fields of both engine.agent and engine, which is more machinery than this repetition deserves. The server settings after callBacks keep their full path, because they form a single run and are not split across the function as the call settings are.

The reference copies nothing, and configuration is a const parameter that outlives it. The casts and conversions stay exactly as they are, so the two comments about the enumeration values and the milliseconds remain true. With a reinviteTimeout of 8, the present line produces std::chrono::seconds(8), which is stored as 8000 ms, and the new line does the same. With reliableResponses at 1, both forms cast to sip::ReliableUse::kSupported.

No caller notices a difference, and no other file has to change. A test that pins this down would give each of the eight settings a distinct value other than its default and compare the resulting fields. That would catch the one realistic mistake here, which is reading the wrong member into a field: several of these settings are plain int values, so the compiler would accept such a mix-up.

@@ -53,23 +53,24 @@
     engine.agent.limits = {limits.requests, limits.transactions, limits.subscriptions, limits.connections,
                            limits.sourceConnections};
     engine.permissions = permissionsOf(configuration.permissions);
-    engine.agent.sessionExpires = std::chrono::seconds(configuration.calls.sessionExpires);
+    auto const& calls = configuration.calls;
+    engine.agent.sessionExpires = std::chrono::seconds(calls.sessionExpires);
     // The configured numbers are cast straight to the enumeration, so they must be the
     // enumeration's values.
-    engine.agent.reliableResponses = static_cast<sip::ReliableUse>(configuration.calls.reliableResponses);
-    engine.agent.audioTimeout = std::chrono::seconds(configuration.calls.audioTimeout);
+    engine.agent.reliableResponses = static_cast<sip::ReliableUse>(calls.reliableResponses);
+    engine.agent.audioTimeout = std::chrono::seconds(calls.audioTimeout);
     engine.agent.dnsServers = configuration.dns.servers;
     auto const& media = configuration.media;
     engine.agent.encryption = static_cast<sip::Encryption>(media.encryption);
     engine.agent.keysWithoutTls = media.keysWithoutTls;
     engine.audio = {media.source, media.microphone, media.loudspeaker};
     engine.heardFile = media.heard;
-    engine.maximumCalls = configuration.calls.maximum;
-    engine.automaticRinging = configuration.calls.automaticRinging;
-    engine.doNotDisturbStatus = configuration.calls.doNotDisturbStatus;
+    engine.maximumCalls = calls.maximum;
+    engine.automaticRinging = calls.automaticRinging;
+    engine.doNotDisturbStatus = calls.doNotDisturbStatus;
     // The second count becomes milliseconds, so 8 gives the default of 8000 ms.
-    engine.reinviteTimeout = std::chrono::seconds(configuration.calls.reinviteTimeout);
-    engine.callBacks = configuration.calls.callBacks;
+    engine.reinviteTimeout = std::chrono::seconds(calls.reinviteTimeout);
+    engine.callBacks = calls.callBacks;
     engine.groupPickup = configuration.server.groupPickup;
     engine.directedPickup = configuration.server.directedPickup;
     engine.voiceMail = configuration.server.voiceMail;
